CChainTable promises that rows and columns outside the grid are harmless, but the range test behind that promise is written out separately in the cell lookup, the two column width methods, the three row visibility methods and the row exchange. Some copies reject, others accept, and the cell lookup compares a column with m_cols although it indexes the row's own cells. A slip in one copy would be hard to notice. State the rule in a single place that all these methods share, without a const_cast in the lookup. Every result that callers get today must stay the same.

The rule I care about is small: an int row or column that comes in through the grid interface either names an element that exists, or the call does nothing or gives a default. CChainTable follows that rule today, so there is no wrong result to repair. The trouble is that the rule has no home. It is written out again in each method that indexes a vector, always together with its own static_cast to size_t.

The copies also do not look alike. Find is phrased as a rejection, with four conditions joined by ||, and returns nullptr. GetColumnWidth and SetColumnWidth are phrased as acceptance, with col >= 0 && col < m_cols. ShowRow, HideRow and IsRowHidden accept on row >= 0 && row < GetRowCount(), and SwapRows joins four such conditions for its two rows. To confirm that they all mean the same, a reader has to negate some of them mentally and compare each bound in turn.

There is a second awkwardness in what the bounds are compared with. Find tests col against m_cols, but the vector that it then indexes is the cells of one row. The comment at the top of the file admits this: Find depends on every row having exactly m_cols cells. The width methods do something similar, because they test against m_cols and index m_widths. In both cases the test and the access are tied together only by an invariant that is kept elsewhere, in the resizing methods.

The simplest remedy is to let the vector that is about to be indexed answer the question itself. I add a function template, ElementAt, in an unnamed namespace. It takes a vector and an int index and returns a pointer to the element, or nullptr when the index is negative or not less than items.size(). The cast to size_t then happens there, after the sign has been tested, so a negative index never turns into a huge unsigned one.

I considered a pair of predicates such as "is this row valid" and "is this column valid" instead. They would shorten the conditions, but each method would still have to index and cast after asking, so the test and the access would remain two steps that can drift apart. They would also most naturally be private members, which means touching the header for something that only this file needs. A pointer result joins both steps, and it matches the convention that Find already has, where null means outside.

The template takes its vector by a deduced reference type, and that settles constness as well. Given a const vector it returns a pointer to a const element, and given a mutable vector it returns a mutable one. The non-const Find currently calls the const overload through std::as_const and casts the constness away. That cast is sound, as its comment says, but it needs an argument in its favour. With the lookup deduced from m_rows, each overload gets the right pointer type and no argument is needed.

A cell needs two lookups, first the row and then the column within that row. I put this in a second template, CellAt, so that the two Find overloads do not each repeat it. It asks ElementAt for the row, and only when there is one does it ask ElementAt for the cell in that row's cells. Both Find overloads stay as declared and become one-line calls, so whatever already goes through Find needs no change.

The types involved deserve a check, because Row and Cell are private to CChainTable and the templates are not members. Access control applies to names and not to types, and neither template names Row or Cell; both deduce them. The cells member that CellAt reads belongs to a struct whose members are public. The return types are written as auto*, which requires the definitions to come before their first use, so the templates go at the top of the namespace.

Take a table of 3 rows and 4 columns. GetItemText(2, 4) reaches Find, where today 4 >= m_cols is true and the result is nullptr. Under the new code ElementAt finds row 2, because 2 is less than 3, and then looks for index 4 among 4 cells, which fails and gives nullptr again. GetItemText(2, 3) passes both tests in either form, and Find gives the address of the last cell of the last row.

For the same table, GetColumnWidth(-1) fails col >= 0 today and returns 0. In ElementAt the test index >= 0 fails first, so the pointer is null and the method returns 0. SwapRows(1, 7) does nothing today because 7 < GetRowCount() is false; in the new form the second pointer is null, so the exchange is skipped. SwapRows(1, 2) gets two pointers, and std::swap is applied to the same two rows as before.

Negative columns are a case worth keeping in mind, since the program seems to use them for a column that is absent. The filter code tests columns[i] >= 0 before it reads a text, while the Greeks code hands its Symbol column straight to GetItemText. Whether that value can really be negative there is something I would have to check, but it does not affect this work, because a negative index stays outside under both forms.

SwapRows needs one more thought, because it now holds two pointers into m_rows at the same time. Nothing between the two lookups and the std::swap resizes the vector, so both pointers remain valid. If row1 and row2 are equal, both pointers refer to the same row and std::swap receives the same object twice, exactly as it does at present. I keep the comment about row 0 and the caller's map from symbol to row, since both remarks still hold.

The comment at the top of the file has to follow the code. Its statement that Find depends on the column count alone becomes false, so I replace it with a description of ElementAt as the place that decides what lies inside. The invariant itself still matters, because the column count that the class reports should agree with the rows, so that sentence stays. The warning about keeping a pointer across a resize now covers ElementAt as well. No include has to change: the templates need nothing new, and std::swap still needs the utility header.

Tests should pin the edges through the public methods, not through the templates, which are internal to this file. For each kind of access I would try -1, the last valid index and the count itself. Outside cells must read as an empty text with kDefaultColour for both colours, and outside columns must have width 0. Hiding a row outside must leave IsRowHidden false for it, and an exchange with one row outside must leave the other row as it was. Since results are meant to be unchanged, these checks should hold both before and after the work, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid as a vector of rows, each owning its cells and its hidden flag, with column widths
- * held apart. Every row has exactly m_cols cells; both resizing methods restore this, and Find
- * depends on it when it checks a column against m_cols alone. Cell reads and writes go through
- * Find, whose null result turns an outside access into a default value or no action. A pointer
- * from Find must not be kept across a resize.
+ * held apart. Every row has exactly m_cols cells; both resizing methods restore this. ElementAt
+ * alone decides whether a row or column lies inside the grid, by the size of the very vector that
+ * is about to be indexed. Cell reads and writes reach it through Find, row flags, row exchange and
+ * column widths directly. Its null result turns an outside access into a default value or no
+ * action. A pointer from ElementAt or Find must not be kept across a resize.
  */
 #include "option_chains/engine/ChainGrid.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The element of a vector at an index taken from the grid's interface, or null when the index is
+// negative or past the end. The sign is tested before the cast, so that a negative index cannot
+// pass as a large unsigned one. A const vector gives a pointer to a const element.
+template <typename Items>
+auto* ElementAt(Items& items, int index)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cell at a row and column, or null when either lies outside. Serves both overloads of Find:
+// the constness of the rows carries over to the cell.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int col)
+{
+    auto* line = ElementAt(rows, row);
+    return line != nullptr ? ElementAt(line->cells, col) : nullptr;
+}
+
+} // namespace
 
 CChainTable::CChainTable(int rows, int cols)
 {
@@ -42,16 +66,12 @@
 
 const CChainTable::Cell* CChainTable::Find(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= GetRowCount() || col >= m_cols) {
-        return nullptr;
-    }
-    return &m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(col)];
+    return CellAt(m_rows, row, col);
 }
 
 CChainTable::Cell* CChainTable::Find(int row, int col)
 {
-    // The cast is sound because this overload runs only on a non-const table.
-    return const_cast<Cell*>(std::as_const(*this).Find(row, col));
+    return CellAt(m_rows, row, col);
 }
 
 std::string CChainTable::GetItemText(int row, int col) const
@@ -97,41 +117,45 @@
 
 int CChainTable::GetColumnWidth(int col) const
 {
-    return col >= 0 && col < m_cols ? m_widths[static_cast<size_t>(col)] : 0;
+    const int* stored = ElementAt(m_widths, col);
+    return stored != nullptr ? *stored : 0;
 }
 
 void CChainTable::SetColumnWidth(int col, int width)
 {
-    if (col >= 0 && col < m_cols) {
-        m_widths[static_cast<size_t>(col)] = width;
+    if (int* stored = ElementAt(m_widths, col)) {
+        *stored = width;
     }
 }
 
 void CChainTable::ShowRow(int row)
 {
-    if (row >= 0 && row < GetRowCount()) {
-        m_rows[static_cast<size_t>(row)].hidden = false;
+    if (Row* line = ElementAt(m_rows, row)) {
+        line->hidden = false;
     }
 }
 
 void CChainTable::HideRow(int row)
 {
-    if (row >= 0 && row < GetRowCount()) {
-        m_rows[static_cast<size_t>(row)].hidden = true;
+    if (Row* line = ElementAt(m_rows, row)) {
+        line->hidden = true;
     }
 }
 
 bool CChainTable::IsRowHidden(int row) const
 {
-    return row >= 0 && row < GetRowCount() && m_rows[static_cast<size_t>(row)].hidden;
+    const Row* line = ElementAt(m_rows, row);
+    return line != nullptr && line->hidden;
 }
 
 void CChainTable::SwapRows(int row1, int row2)
 {
-    if (row1 >= 0 && row2 >= 0 && row1 < GetRowCount() && row2 < GetRowCount()) {
+    Row* first = ElementAt(m_rows, row1);
+    Row* second = ElementAt(m_rows, row2);
+    if (first != nullptr && second != nullptr) {
         // Moves whole rows without copying texts. Row 0 is not protected, and a caller's map from
         // symbol to row has to be updated by the caller.
-        std::swap(m_rows[static_cast<size_t>(row1)], m_rows[static_cast<size_t>(row2)]);
+        std::swap(*first, *second);
     }
 }
 
